A chunk's text ends at its size or at the first zero byte within it, whichever comes first. The cases for declarations, references, instructions and the element limit barely test that end, because they give complete strings with nothing meaningful behind them. A check that looks past the end could go unnoticed and judge a text by bytes the XML parser is never given.

Please cover both kinds of end for the UTF-8 rule and for those four rules. Bytes behind the end must neither spoil a good text nor complete one that is cut short.

XmlChunkText::isParseable takes a pointer and a size, and its contract says that it reads the chunk as a string that ends at the first zero byte. A text therefore has two possible ends: the zero byte, if one lies within the size, and otherwise the size itself. Every rule that the class enforces should stop at that end. The tests should show this for each rule, because each rule probably has its own scan that looks ahead by one or more bytes.

The present parseable helper passes text.data() and text.size() of a std::string. This hides one kind of mistake. A std::string always keeps a zero byte at data()[size()], so a scan that reads one byte too far finds a zero there and most likely gives the right answer by luck. The memory of a real chunk gives no such promise, and the byte behind it can be anything.

The second gap concerns the zero byte inside the size. The neighbouring cases for declarations, references and instructions pass texts such as "<a><!" or a bad reference after "<a>", and in each of them the text simply stops. None of these puts meaningful bytes behind a zero. If one rule went on to the full size while another stopped at the zero, these cases would not tell the difference.

I want two small helpers next to parseable, one for each kind of end. parseableUpToZero joins the text, one zero byte and the rest, and passes the whole with its full size. parseableUpToSize joins the text and the rest directly, but passes only the size of the text. The joined string is a named local in the second helper, so the pointer stays valid during the call. A failing check then shows by the helper's name which end was ignored.

One alternative is to make parseable itself try both ends for every existing text. I decide against it, because one result would then stand for several calls, and the bytes behind the end would be the same for every text. The useful bytes differ by rule: they have to be the ones that would complete the cut construct or break the complete one. Passing the rest as an argument keeps that choice visible in each case.

A cut hexadecimal reference shows the effect. For "<a>&#x", parseable passes 6 bytes, and the byte behind them is the string's own zero, so a scan that ignores the size still refuses the text. With parseableUpToSize and the rest "41;", the size is still 6, but the next byte in memory is '4'. A scan that ran on would see "&#x41;" and accept the text, and the expected false would catch it. With parseableUpToZero the same rest lies behind a zero byte that the size covers, and the answer must again be false.

For references I prefer to cut at every position rather than to pick a few. I take "&quot;", "&#65;" and "&#x41;", one for each form of reference, and split each after every character but the last. No such prefix contains the ';', so each one must be refused under both ends. The complete reference must be accepted even when "&nbsp;" follows its end. The failure message prints the cut text, so the position is easy to find.

The other rules need fewer cases. For UTF-8, the first two bytes of a three-byte sequence stay refused although the third lies behind the end, and "<a/>" stays accepted with "\xff\xf0" behind its size. For declarations, "<a/>" is accepted whether "<!ENTITY" or a bare "<!" follows, while "<a><!" stays refused although the bytes behind it would turn it into a comment. For instructions, "<a/>" is accepted before "<?pi?>text". So is "<a><" before "?pi?>text", because within the text that last '<' is only a possible element start.

The element limit has the subtlest edge. With maxElements at 2048, a text of 2048 times "<a>" is 6144 bytes long and must be accepted, even when another "<a>" lies behind its end. If I append a single '<', the text has 6145 bytes, and that '<' can still start an element, so it is the 2049th and the text must be refused. With "/a>" behind the end, a scan that peeks past it would take the '<' for a closing tag and accept the text. The two helpers pin this down for the zero byte and for the size.

All expected values follow from the documented contract, so I expect no change to the class. The existing checks stay as they are, and the new cases stand beside the rule they belong to, so that a failure names the rule as well as the kind of end. The bytes behind the size always belong to the same std::string, which means that a scan that runs on into them reads valid memory and fails an expectation instead of causing undefined behaviour in the test.

@@ -11,6 +11,19 @@
 bool parseable (const std::string& text)
 {
     return XmlChunkText::isParseable (text.data(), text.size());
+}
+
+/** Judges text that a zero byte within the size ends, with rest behind it. */
+bool parseableUpToZero (const std::string& text, const std::string& rest)
+{
+    return parseable (text + std::string (1, '\0') + rest);
+}
+
+/** Judges text that the size alone ends, with rest right behind it in memory. */
+bool parseableUpToSize (const std::string& text, const std::string& rest)
+{
+    const auto memory = text + rest;
+    return XmlChunkText::isParseable (memory.data(), text.size());
 }
 
 TEST (XmlChunkText, TakesStrictUtf8UpToTheFirstZeroByte)
@@ -29,6 +42,11 @@
         EXPECT_FALSE (parseable ("<a>" + std::string (cut) + "</a>"));
     }
 
+    // Bytes behind the text's end spoil no text and complete no sequence.
+    EXPECT_TRUE (parseableUpToSize ("<a/>", "\xff\xf0"));
+    EXPECT_FALSE (parseableUpToZero ("<a>\xe2\x82", "\xac"));
+    EXPECT_FALSE (parseableUpToSize ("<a>\xe2\x82", "\xac"));
+
     // Bytes that start no sequence, over-long forms, surrogates, past U+10FFFF.
     for (const auto* bad : { "\x80", "\xbf", "\xff", "\xf8\x88\x80\x80\x80", "\xc0\xbc", "\xe0\x80\xbc", "\xed\xa0\x80", "\xf4\x90\x80\x80" })
         EXPECT_FALSE (parseable ("<a>" + std::string (bad) + "</a>")) << std::string (bad).size();
@@ -45,6 +63,16 @@
     EXPECT_FALSE (parseable ("<a><!ELEMENT a ANY></a>"));
     EXPECT_FALSE (parseable ("<a><!-</a>"));
     EXPECT_FALSE (parseable ("<a><!"));
+
+    // A declaration behind the text's end is none, and a comment cut by it neither.
+    for (const auto* rest : { "<!ENTITY e \"x\">", "<!" })
+    {
+        EXPECT_TRUE (parseableUpToZero ("<a/>", rest)) << rest;
+        EXPECT_TRUE (parseableUpToSize ("<a/>", rest)) << rest;
+    }
+
+    EXPECT_FALSE (parseableUpToZero ("<a><!", "-- a note --></a>"));
+    EXPECT_FALSE (parseableUpToSize ("<a><!", "-- a note --></a>"));
 }
 
 TEST (XmlChunkText, EveryAmpersandStartsAReferenceTheParserReadsWithinTheText)
@@ -57,6 +85,24 @@
     for (const auto* bad : { "&#x", "&#x4", "&#x41", "&#x41 ;", "&#x123456789;", "&#x;", "&#;", "&#1234567890123;", "&#1x;",
                              "&", "&amp", "&nbsp;", "&<a><a>;", "AT&T" })
         EXPECT_FALSE (parseable ("<a>" + std::string (bad))) << bad;
+
+    // Bytes behind the text's end spoil no reference and complete none.
+    for (const auto* whole : { "&quot;", "&#65;", "&#x41;" })
+    {
+        const std::string reference (whole);
+
+        EXPECT_TRUE (parseableUpToZero ("<a>" + reference, "&nbsp;")) << whole;
+        EXPECT_TRUE (parseableUpToSize ("<a>" + reference, "&nbsp;")) << whole;
+
+        for (size_t cut = 1; cut < reference.size(); ++cut)
+        {
+            const auto text = "<a>" + reference.substr (0, cut);
+            const auto rest = reference.substr (cut);
+
+            EXPECT_FALSE (parseableUpToZero (text, rest)) << text;
+            EXPECT_FALSE (parseableUpToSize (text, rest)) << text;
+        }
+    }
 }
 
 TEST (XmlChunkText, NoInstructionWithinTheDocument)
@@ -66,6 +112,12 @@
     // JUCE's parser would loop for ever over the first, and could over the others.
     for (const auto* text : { "<a><?pi?>text</a>", "<a><?pi?> <b/></a>", "<a/><?pi?>", "<a><?" })
         EXPECT_FALSE (parseable (text)) << text;
+
+    // Behind the text's end it does no harm, even where the text's last '<' would open it.
+    EXPECT_TRUE (parseableUpToZero ("<a/>", "<?pi?>text"));
+    EXPECT_TRUE (parseableUpToSize ("<a/>", "<?pi?>text"));
+    EXPECT_TRUE (parseableUpToZero ("<a><", "?pi?>text"));
+    EXPECT_TRUE (parseableUpToSize ("<a><", "?pi?>text"));
 }
 
 TEST (XmlChunkText, CountsEveryElementStartUpToTheLimit)
@@ -88,6 +140,15 @@
         EXPECT_FALSE (parseable (elements (limit + 1, each)));
     }
 
+    // Element starts behind the text's end do not count, but a '<' that ends
+    // the text does, though the bytes behind it would make it a closing tag.
+    const auto full = elements (limit, "<a>");
+
+    EXPECT_TRUE (parseableUpToZero (full, "<a>"));
+    EXPECT_TRUE (parseableUpToSize (full, "<a>"));
+    EXPECT_FALSE (parseableUpToZero (full + "<", "/a>"));
+    EXPECT_FALSE (parseableUpToSize (full + "<", "/a>"));
+
     // Closing tags, comments and an instruction before the first element start none.
     EXPECT_TRUE (parseable ("<?xml version=\"1.0\"?>" + elements (limit, "<a>") + elements (3 * limit, "</a><!-- -->")));
 }
